With advanced drawing on, the tree rows that get a fill lose the connecting lines in their indentation. The fill covers that area, and only a parent node's own expand button is drawn again, and not even that when expand marks are in use. In a style that draws branch lines, the lines therefore break at the selected row and at each striped row, so the folder structure is hard to follow. Filled rows should show the same lines as unfilled ones: their own connection, the line on to the next shown sibling, and the lines of their ancestors.

In `paint()`, a row that gets a colour from `RowFill` is covered from x = 0 to the right edge of `option.rect`, and the comment there says that this includes the indentation. `QTreeView` paints the branches of a row before it calls the delegate, so the fill wipes out everything the tree has drawn left of the icon. The present code repairs a small part of that: after the base class has painted, it draws one `PE_IndicatorBranch` in the segment next to the icon, under the condition `fill && children && !marks && tree`.

That condition leaves three kinds of loss. A filled row without children gets nothing back, so its own connection is gone. A filled row with children gets its button, but its state is only `State_Item`, `State_Children` and possibly `State_Open`. `State_Sibling` is missing, so the line down to the next sibling is not drawn. The segments of the ancestors, further left, are not restored in any filled row. A style that draws only the expand arrow hides most of this, but a style with dotted branch lines shows a gap at every second row and at the selected one.

Take a childless node on the third level, with an indentation of 20, root decoration on and `option.rect.left()` at 60, on visible row 3. That row is odd, so it gets the second colour. Today the fill covers x = 0 to 59 along with the rest, `children` is false, and those 60 pixels stay plain. With the new code three segments are drawn, starting at x = 40, 20 and 0. The first has `State_Item`, and each of the three has `State_Sibling` when its node has a shown row after it under the same parent.

One alternative is to stop filling the indentation, which would leave the tree's own painting alone. That would change the look on purpose chosen here, since the fill is meant to cover the whole row. Calling the tree's own `drawBranches` is not possible either, because it is a protected member of `QTreeView`. So I repeat the walk the tree makes: start at the row itself, go up through `parent()` until `rootIndex()`, and move one indentation to the left for each level.

The walk has to agree with the tree on two points. Without root decoration, the tree gives the top level no indentation, so the walk stops before a node whose parent is the root index. Hidden rows must not count as siblings, otherwise a line would lead to nothing. `HasMoreSiblings` therefore asks `isRowHidden` for the rows that follow and stops at the first one that is shown. In the usual case that is a single question per level, so the cost of a paint stays small.

The branches can be drawn right after the fill, before the base class paints icon and text. That restores the state an unfilled row has at the same moment, so everything after it can treat both kinds of row alike. It also means that `children` has to be known earlier. I compute it together with `expanded` before the fill, and `expanded` then serves both the branch state and the choice of `picture`. The callbacks keep their meaning: where `HasChildren` or `IsExpanded` is unset, the row still counts as childless or closed.

Rows with expand marks need a little thought. I could leave out the innermost segment when a mark will replace the button, but then filled and unfilled rows would again differ in detail. Drawing it and letting the existing box cover it is simpler, and it is what already happens on unfilled rows. For an expanded node with `option.rect.left()` at 40 and an indentation of 20, the box covers x = 20 to 38 in the fill colour and picture 0 is drawn on it, as today. The ancestor's segment at x = 0 is now restored, and at x = 39 the end of the row's own connection can show, just as it does on an unfilled row.

The comment at the top of the file describes the order of work in `paint()` and says that the expand button is redrawn after the text. That would become false, so it has to describe the new order. `RowFill` and the font colours are untouched, and the existing expectations on `RowFill` do not depend on any of this.

A useful test installs a proxy style that records each `PE_IndicatorBranch` with its rectangle and state, and then paints the delegate directly on a filled row. It should pin down the three segments of the third-level example, `State_Sibling` with and without a following row, a following row that is hidden, and a tree without root decoration. Recording the states is more robust than comparing pixels, because the default style on a test machine probably draws no lines at all.

@@ -1,7 +1,8 @@
 /*
  * Paints tree rows with optional fills and expand marks, and routes a finished edit to a callback.
- * paint() asks RowFill for a colour, covers the whole row, lets the base class draw icon and text
- * over it, and then redraws or replaces the expand button that the fill has hidden. Callbacks
+ * paint() asks RowFill for a colour, covers the whole row, draws the tree's branch lines and expand
+ * button again where the fill has hidden them, lets the base class draw icon and text, and then
+ * puts the expand mark, when there is one, in place of the tree's button. Callbacks
  * supply what the tree knows; where they are unset, a row counts as index 0, closed and childless.
  */
 #include "controls/folderbrowser/FVTreeDelegate.h"
@@ -12,6 +13,44 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// Whether a later row under the same parent is shown, so that the tree's line runs on to it.
+bool HasMoreSiblings(const QTreeView& tree, const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  const int rows = index.model()->rowCount(parent);
+  for (int row = index.row() + 1; row < rows; ++row) {
+    if (!tree.isRowHidden(row, parent)) return true;
+  }
+  return false;
+}
+
+// Draws a row's indentation as the tree does: the row's own segment next to the icon, then one segment
+// further left for each ancestor. itemRect is the row without its indentation.
+void DrawBranches(QPainter* painter, const QTreeView& tree, const QRect& itemRect, const QModelIndex& index,
+                  bool children, bool expanded) {
+  const QModelIndex root = tree.rootIndex();
+  const int indent = tree.indentation();
+  QStyleOption branch;
+  branch.initFrom(&tree);
+  branch.rect = QRect(itemRect.left() - indent, itemRect.top(), indent, itemRect.height());
+  for (QModelIndex node = index; node.isValid() && node != root; node = node.parent()) {
+    // Without root decoration the top level has no indentation to draw in.
+    if (!tree.rootIsDecorated() && node.parent() == root) break;
+    branch.state = QStyle::State_None;
+    if (node == index) {
+      branch.state |= QStyle::State_Item;
+      if (children) branch.state |= QStyle::State_Children;
+      if (expanded) branch.state |= QStyle::State_Open;
+    }
+    if (HasMoreSiblings(tree, node)) branch.state |= QStyle::State_Sibling;
+    tree.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, &tree);
+    branch.rect.translate(-indent, 0);
+  }
+}
+
+}  // namespace
 
 FVTreeDelegate::FVTreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -28,10 +67,15 @@
   const bool selected = option.state & QStyle::State_Selected;
   const int visible = VisibleIndex ? VisibleIndex(index) : 0;
   QStyleOptionViewItem own = option;
+  const bool children = HasChildren && HasChildren(index);
+  const bool expanded = children && IsExpanded && IsExpanded(index);
   const std::optional<QColor> fill = RowFill(look, selected, visible);
   if (fill) {
     // The whole row, the indentation included.
     painter->fillRect(QRect(0, option.rect.top(), option.rect.right() + 1, option.rect.height()), *fill);
+    // The tree drew its lines and expand button before the fill covered them: draw them again on top.
+    if (const auto* tree = qobject_cast<const QTreeView*>(option.widget))
+      DrawBranches(painter, *tree, option.rect, index, children, expanded);
     // Left on, this state would make the style paint its own selection over the fill.
     own.state &= ~QStyle::State_Selected;
   }
@@ -41,24 +85,13 @@
   own.palette.setColor(QPalette::HighlightedText, FontColor(selected));
   QStyledItemDelegate::paint(painter, own, index);
 
-  const bool children = HasChildren && HasChildren(index);
   const bool marks = look.advanced && look.marks && look.marks->Count() >= 2;
-  const auto* tree = qobject_cast<const QTreeView*>(option.widget);
-  if (fill && children && !marks && tree) {
-    // The fill covered the tree's own expand button: draw it again on top.
-    QStyleOption branch;
-    branch.initFrom(tree);
-    branch.rect = QRect(option.rect.left() - tree->indentation(), option.rect.top(), tree->indentation(), option.rect.height());
-    branch.state = QStyle::State_Item | QStyle::State_Children;
-    if (IsExpanded && IsExpanded(index)) branch.state |= QStyle::State_Open;
-    tree->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, tree);
-  }
   if (!marks || !children) return;
   // The box sits where the tree draws its own expand button, in the indentation left of the icon.
   const QRect box(option.rect.left() - 20, option.rect.top(), 19, option.rect.height());
   // Covers the tree's own button, so that two marks do not overlap.
   painter->fillRect(box, fill ? *fill : option.palette.color(QPalette::Base));
-  const int picture = IsExpanded && IsExpanded(index) ? 0 : 1;
+  const int picture = expanded ? 0 : 1;
   // Centred in the first 16 of the box's 19 pixels: a mark 10 wide starts 3 pixels in.
   const int x = box.left() + (16 - look.marks->Width()) / 2;
   const int y = box.top() + (box.height() - look.marks->Height()) / 2;
